The InterruptWatch tests exercise only the easy inputs. Inherited ignore is checked for SIGINT but not for SIGTERM. The immediate exit is checked only for SIGINT followed by SIGTERM, and only with short or empty last words, so the 255-byte limit is untested. That test also fails when the test program itself is started with SIGINT ignored, as a background job may be. Please cover inherited ignore for both signals, every order and repetition of the two signals, and last words at and just over the limit. The immediate-exit test should not depend on inherited signal handling.

The tests for inherited ignore and for the second signal each pick one convenient input. InheritedIgnoreStaysIgnored sets SIGINT to SIG_IGN, raises it under a watch and expects Signal() to return 0. SecondSignalEndsTheProcessAtOnce forks a child, raises SIGINT and then SIGTERM, and expects the exit status 128 + SIGTERM. The documentation of InterruptWatch promises more than that: both signals are caught, either one stays ignored if it was inherited that way, and at most 255 bytes of the last words are kept.

The most concrete weakness is in the second-signal test. Its child creates the watch with whatever signal handling the test program inherited. A shell without job control starts background commands with SIGINT ignored, and fork passes that on to the child. By its own contract the watch then leaves SIGINT ignored, so the precondition of the test is gone before the first signal is raised.

With SIGINT inherited as ignored, the present child behaves as follows. RaiseSignal(SIGINT) has no effect, RaiseSignal(SIGTERM) becomes the first signal and is only recorded, and the child reaches _exit(0). The parent expects 128 + SIGTERM, which is 143 with the usual number 15, but it gets 0. The bar is also left without its line end and without the last words. InterruptWatch is correct in that situation, and the test is wrong to blame it.

The remedy is for the child to give SIGINT and SIGTERM the default handling before it constructs the watch. With the same inherited state, SIGINT is then caught as the first signal, SIGTERM as the second, and the status is 143 as intended. I do this in the child rather than in the parent, because the child never returns to the test program and so nothing has to be put back. If sigaction fails there, the child leaves with status 1, the same way it already treats a failed write.

The inherited-ignore test needs the same operation with SIG_IGN as well as SIG_DFL, and it also needs the previous action back. A small helper, SetHandler, fills a struct sigaction, empties its mask and returns the result of sigaction. The saved action is an optional output, because the child has no use for it. Writing the structures out at each point would also work, but it would bury the signal and the handler, which are the two facts that matter to the reader.

For inherited ignore, I run the same body twice, once with SIGINT ignored and once with SIGTERM ignored. The other signal is set to SIG_DFL explicitly, so its state does not depend on the environment either. A watch that honoured SIG_IGN for SIGINT but installed its handler over an ignored SIGTERM would pass today. With the second round it would fail at the first Signal() check, because that would return SIGTERM instead of 0.

There is a subtler case in the same test. An ignored signal must not count as the second signal once the other one is pending. So after the ignored signal has been raised and Signal() is still 0, I raise the caught one, expect Signal() to report it, and then raise the ignored one again. The process must survive, and Signal() must still report the caught signal. If the watch got this wrong, the test program itself would exit, which is an abrupt failure but an unmistakable one.

When the watch is gone, both signals should be as they were: the ignored one still at SIG_IGN and the caught one back at SIG_DFL. The present test checks only the ignored SIGINT. Both saved actions are restored at the end of each round, so the second round starts from the state in which the test found the process, and so does whatever test follows.

For the second signal, the pair of signals becomes part of each case, and the expected status becomes 128 plus the second one. This matters most for repetition, since a user who presses Ctrl-C twice sends SIGINT, SIGINT. A handler that was reset after its first use would let the second SIGINT kill the process by signal, and WIFEXITED would then be false. The reversed pair, SIGTERM then SIGINT, distinguishes a status taken from the second signal from one fixed at SIGTERM: it expects 130 with the usual number 2 for SIGINT.

The limit on the last words gets two cases, one exactly at 255 bytes and one with a single byte more. For 255 letters x, the expected error text is the 15-byte bar, a line end and all 255 letters, 271 bytes in total. For the same letters followed by a y, the expected text is identical, because the y is the byte that does not fit. I read "kept" as keeping the leading bytes, which is probably what any simple copy into a fixed buffer does. The parent reads the pipe in a loop until it is empty, so a text longer than its 256-byte buffer is no difficulty.

These long texts are awkward as literals, so last_words and expected_error become std::string, which still converts to the std::string_view that the constructor takes. I also add the remaining combination of a closed line and empty last words, where the handler has nothing to write and the bar should stand alone. The three existing cases keep their values and only gain the explicit pair SIGINT, SIGTERM.

Several cases now expect the same error text, so a trace made of that text alone would no longer say which one failed. I put the two signal numbers in front of it. The two long cases still share a trace, but a mismatch in length shows in the EXPECT_EQ output. InterruptWatch itself needs no change, since every new expectation follows from its documented contract.

@@ -13,6 +13,15 @@
 
 volatile sig_atomic_t earlier_handler_calls = 0;
 extern "C" void EarlierHandler(int) { earlier_handler_calls = earlier_handler_calls + 1; }
+
+// Sets the handler of `signal` and stores the action it had before in
+// `saved`, unless that is null. Returns the result of sigaction.
+int SetHandler(int signal, void (*handler)(int), struct sigaction* saved = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, saved);
+}
 
 // The watch notes the signal instead of ending the process, and puts back
 // the handler that was there before.
@@ -44,40 +53,62 @@
     sigaction(SIGTERM, &saved_term, nullptr);
 }
 
-// A process started with SIGINT ignored (a background job) keeps ignoring it.
+// A process started with SIGINT (a background job) or SIGTERM ignored keeps
+// ignoring it: that signal counts neither as the first nor as the second one.
+// The other signal is still caught.
 TEST(InterruptWatch, InheritedIgnoreStaysIgnored) {
-    struct sigaction ignore {}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
-    {
-        InterruptWatch watch;
-        RaiseSignal(SIGINT);
-        EXPECT_EQ(watch.Signal(), 0);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored == SIGINT ? "SIGINT ignored" : "SIGTERM ignored");
+        const int caught = ignored == SIGINT ? SIGTERM : SIGINT;
+        struct sigaction saved_ignored {}, saved_caught{}, now{};
+        ASSERT_EQ(SetHandler(ignored, SIG_IGN, &saved_ignored), 0);
+        ASSERT_EQ(SetHandler(caught, SIG_DFL, &saved_caught), 0);
+        {
+            InterruptWatch watch;
+            RaiseSignal(ignored);
+            EXPECT_EQ(watch.Signal(), 0);
+            RaiseSignal(caught);
+            EXPECT_EQ(watch.Signal(), caught);
+            RaiseSignal(ignored);
+            EXPECT_EQ(watch.Signal(), caught) << "an ignored signal is no second signal";
+        }
+        sigaction(ignored, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        sigaction(caught, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        sigaction(ignored, &saved_ignored, nullptr);
+        sigaction(caught, &saved_caught, nullptr);
     }
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGINT, &saved, nullptr);
 }
 
 // A second signal while the first waits ends the process at once with
 // 128 + the signal, for work whose next step is far away. A progress bar
 // left open on standard error is ended first, then the last words follow on
-// a line of their own.
+// a line of their own, cut after 255 bytes. The second signal may be the same
+// as the first or the other one; the exit status names the second.
 TEST(InterruptWatch, SecondSignalEndsTheProcessAtOnce) {
     struct Case {
+        int first_signal;
+        int second_signal;
         bool line_open;
-        const char* last_words;
-        const char* expected_error;
+        std::string last_words;
+        std::string expected_error;
     };
+    const std::string longest(255, 'x');
     const Case cases[] = {
-        {true, "prog: stopped at once\n", "[####....] 3/40\nprog: stopped at once\n"},
-        {false, "prog: stopped at once\n", "[####....] 3/40prog: stopped at once\n"},
-        {true, "", "[####....] 3/40\n"},
+        {SIGINT, SIGTERM, true, "prog: stopped at once\n", "[####....] 3/40\nprog: stopped at once\n"},
+        {SIGINT, SIGTERM, false, "prog: stopped at once\n", "[####....] 3/40prog: stopped at once\n"},
+        {SIGINT, SIGTERM, true, "", "[####....] 3/40\n"},
+        {SIGINT, SIGTERM, false, "", "[####....] 3/40"},
+        {SIGTERM, SIGINT, true, "prog: stopped at once\n", "[####....] 3/40\nprog: stopped at once\n"},
+        {SIGINT, SIGINT, true, "prog: stopped at once\n", "[####....] 3/40\nprog: stopped at once\n"},
+        {SIGTERM, SIGTERM, true, "prog: stopped at once\n", "[####....] 3/40\nprog: stopped at once\n"},
+        {SIGINT, SIGTERM, true, longest, "[####....] 3/40\n" + longest},
+        {SIGINT, SIGTERM, true, longest + "y", "[####....] 3/40\n" + longest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_error);
+        SCOPED_TRACE("signals " + std::to_string(c.first_signal) + ", " + std::to_string(c.second_signal) + ": " +
+                     c.expected_error);
         int error_pipe[2];
         ASSERT_EQ(pipe(error_pipe), 0);
         const pid_t child = fork();
@@ -86,12 +117,14 @@
             dup2(error_pipe[1], STDERR_FILENO);
             close(error_pipe[0]);
             close(error_pipe[1]);
+            // The test program itself may run with one of them ignored.
+            if (SetHandler(SIGINT, SIG_DFL) != 0 || SetHandler(SIGTERM, SIG_DFL) != 0) _exit(1);
             InterruptWatch watch(c.last_words);
             const char bar[] = "[####....] 3/40";
             if (write(STDERR_FILENO, bar, sizeof bar - 1) < 0) _exit(1);
             watch.SetLineOpen(c.line_open);
-            RaiseSignal(SIGINT);
-            RaiseSignal(SIGTERM);
+            RaiseSignal(c.first_signal);
+            RaiseSignal(c.second_signal);
             _exit(0);  // not reached
         }
         close(error_pipe[1]);
@@ -102,7 +135,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.second_signal);
         EXPECT_EQ(error, c.expected_error);
     }
 }
